Destroying a ScriptedNode can hang the whole test run. If a client connects and never finishes its request head, or stops reading while a script is writing a large answer on the connection's thread, that thread stays blocked and the destructor waits for it until the client gives up. Stopping the node should end such idle connections promptly. It is fine if a stopping node drops a client that has gone quiet. A client that keeps sending or reading should still get its complete answer, and nothing should change while the node is not stopping.

The file's opening comment says that stopping_ ends the accept loop and any script waiting in pause(). A connection thread can block in two more places, and the flag reaches neither of them. One is the recv in readTarget, the other is the send in sendBytes. Both are plain blocking calls, so they return when the client does something and not when the node wants to stop.

This matters because the destructor joins the connection threads. A thread stuck in recv or send therefore turns into a destructor that does not return, and the test binary hangs without a failed expectation to point at. This helper exists to play slow and awkward peers, so a client that goes quiet halfway is an ordinary situation for it. The client under test may well have a bug of exactly that kind, and then the test should fail and not freeze.

Take a client that connects, sends the ten bytes "GET /a HTT" and keeps the socket open. Today head holds those ten bytes, the search for the blank line fails, and the loop enters recv again. If the node is destroyed now, stopping_ becomes true but recv does not notice, so the thread lives until the client closes. With the new lines the thread sits in waitReady instead. The poll in progress times out after at most 50 ms, the flag is seen, and readTarget returns "". The script is then skipped and the socket closed, just as when the client goes away.

The sending side works the same way. Suppose a script passes 64 MiB to sendBytes and the client reads none of it. The kernel takes what fits into the socket buffers, which is probably a few megabytes at most, and the present send blocks on the rest. In the new version send carries MSG_DONTWAIT, so it takes the part that fits and then fails with EAGAIN. The wait for POLLOUT gives up once an interval has passed without room and the node is stopping.

The obvious alternative is for the node to remember its open sockets and call shutdown on them when it stops. That wakes a blocked recv or send at once, but it also cuts off a script that has just come back from pause() and still wants to write its answer. It also needs bookkeeping, so that a descriptor already closed and reused is not shut down by mistake. Polling in short intervals is what the accept loop does already, so I extend that approach to the connections.

The awkward part is that sendBytes is static. Scripts call it, and answer, with only a descriptor, so it has no node whose stopping_ it could read. Changing the signature would touch the class declaration and the tests that call it. A thread_local pointer solves this within the file, because each connection has its own thread. The lambda sets servedStopping before it reads the head, and both readTarget and sendBytes then reach the flag through waitReady. The pointer cannot outlive the flag, because the destructor joins the thread that holds it.

If a script hands the descriptor to a thread of its own, servedStopping is null there. In that case waitReady goes on waiting for as long as the client takes, which is how the blocking send behaves now. I accept that limit, because the scripts in the tests appear to write on the thread that calls them.

The order of the checks in waitReady is deliberate. It looks at the flag only after a poll has timed out, and not before polling. A client that sends or reads something within each interval therefore stays served even while the node is stopping. sendBytes likewise tries to send before it waits, so a short answer written after pause() has returned false still goes out if the socket buffer has room. Checking the flag first would lose those answers, and a test could notice that.

There is one visible difference, and it is limited to a stopping node. A client that stays silent for a whole interval and then resumes finds its connection closed, where today it would still be served. I think that is the right trade, since the owner of the node has already asked for it to end. While stopping_ is false, waitReady keeps polling after each timeout, so a client may be as slow as it likes.

Sending in pieces brings a few details with it. The loop has to advance by the number of bytes that send accepted, otherwise a long answer would repeat its beginning. EINTR should simply lead to another try, and so it does in waitReady. Other errors, such as EPIPE from a closed peer, end sendBytes silently, which matches the ignored result of the present single call. An error or hang-up makes poll return a positive count, so the following recv or send reports it and waitReady needs no special case. A script that writes several pieces to a quiet client during a stop can spend up to one interval on each of them, which still comes to an end.

The accept loop's literal 50 becomes kPollMs, because the same number now also bounds how long an idle connection takes to see the stop. The opening comment has to mention reads and writes too, since its present list of what stopping_ ends would be incomplete. Reading errno calls for the cerrno header.

A test should pin down three things. First, a raw socket connects, sends part of a head and stays open; once requests() reports 1, destroying the node must finish within a generous bound such as a few seconds. Second, the same must hold for a client that sends a full head and then ignores an answer much larger than the socket buffers. Third, a client that reads such an answer must receive every byte in order, which guards the arithmetic around sent. The bounds should stay well above 50 ms, so that a loaded machine does not make the tests flaky.

@@ -3,8 +3,10 @@
  * ephemeral port and starts an accept thread. That thread polls the listener, counts each accepted
  * connection and gives it its own thread, which reads the request head, passes the target to the
  * script and closes the socket. stopping_, set under mutex_ and signalled through stopped_, ends
- * both the accept loop and any script waiting in pause(). The destructor joins the acceptor before
- * the connection threads, so connections_ no longer grows while it is being joined.
+ * the accept loop and any script waiting in pause(). It also ends a connection thread's read or
+ * write once the client has been idle for a poll interval, so a client that never completes its
+ * head, or never reads its answer, does not hold up the destructor. The destructor joins the
+ * acceptor before the connection threads, so connections_ no longer grows while it is being joined.
  */
 #include "scriptednode.h"
 
@@ -14,8 +16,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace corvada::service::test {
 namespace {
+
+// How long one poll waits, in milliseconds, and so how long an idle wait takes to see a stop.
+constexpr int kPollMs = 50;
+
+// The stopping_ flag of the node whose connection the current thread serves, or null on a thread
+// that serves none. sendBytes is static and has no node to ask, so it finds the flag here.
+thread_local const std::atomic<bool>* servedStopping = nullptr;
+
+// Waits until fd is ready for events (POLLIN or POLLOUT). An error or a hang-up counts as ready,
+// because the recv or send that follows reports it. Returns false when poll fails, or when an
+// interval passed with nothing happening on fd and the node is stopping. The flag is looked at
+// only after such an interval, so a client that keeps sending or reading is still served.
+bool waitReady(int fd, short events) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        int n = ::poll(&p, 1, kPollMs);
+        if (n > 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (servedStopping != nullptr && servedStopping->load()) return false;
+    }
+}
 
 // Binding the zero-filled address asks for port 0, so the kernel picks a free port, and
 // getsockname reads it back into port; any failure returns -1.
@@ -34,13 +62,15 @@
     return fd;
 }
 
-// The request target of the head read from fd ("" when the client went away first).
+// The request target of the head read from fd ("" when the client went away first, or was idle
+// while the node was stopping).
 std::string readTarget(int fd) {
     std::string head;
     char buffer[1024];
     // Reads until the blank line that ends the head, or up to 16384 bytes. The target lies between
     // the first two spaces, so "GET /a?b HTTP/1.1" gives "/a?b".
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384) {
+        if (!waitReady(fd, POLLIN)) return "";
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) return "";
         head.append(buffer, static_cast<std::size_t>(n));
@@ -77,7 +107,20 @@
 }
 
 void ScriptedNode::sendBytes(int fd, const std::string& bytes) {
-    (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_DONTWAIT makes send take only what fits into the socket buffer, so that the waiting
+        // is done in waitReady, which notices when the node stops. Sending comes before waiting, so
+        // a short answer still goes out while the node is stopping.
+        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (errno == EAGAIN) {
+            if (!waitReady(fd, POLLOUT)) return;
+        } else if (errno != EINTR) {
+            return;  // the client went away
+        }
+    }
 }
 
 void ScriptedNode::answer(int fd, int status, const std::string& body) {
@@ -95,13 +138,16 @@
 void ScriptedNode::acceptLoop() {
     while (!stopping_) {
         pollfd p{listener_, POLLIN, 0};
-        // The 50 ms timeout bounds how long the loop takes to see stopping_.
-        if (::poll(&p, 1, 50) <= 0) continue;
+        // The kPollMs timeout bounds how long the loop takes to see stopping_.
+        if (::poll(&p, 1, kPollMs) <= 0) continue;
         int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         // Counted before the head is read, so connections that never send a head count too.
         ++requests_;
         connections_.emplace_back([this, fd] {
+            // Lets readTarget, and sendBytes when the script calls it here, see the stop. The
+            // destructor joins this thread, so the flag outlives the pointer.
+            servedStopping = &stopping_;
             const std::string target = readTarget(fd);
             if (!target.empty()) script_(*this, fd, target);
             ::close(fd);
